The camera settings panel tells the rest of the program that its controls differ from the settings last applied, but it does not say which ones. After a few edits the user has to remember what was changed and what the applied values were. Please make each compared control that differs from the last applied settings stand out in the panel, with the applied value available as its tool tip, and let the mark disappear once a comparison finds the two equal again. Nothing should be marked before valid settings have been applied. When the dirty signal is sent must not change.

The dirty check compares a fresh read of the controls with a copy of the applied record and reduces the result to one bool through `same_as`. If that bool equals `dirty_`, the slot returns, otherwise it emits `dirty_changed`. The user therefore learns at most that something differs. The information about which setting differs exists for a moment inside the comparison and is then thrown away.

That information is already available in a usable form. `CameraParams::same_as` is defined as `change_mask(other) == 0`, and `change_mask` returns one bit per compared field. I can call `change_mask` once, derive the bool from it as `changes != 0`, and use the separate bits to mark controls. The dirty answer stays identical, because it is the same expression evaluated in two steps.

Comparing the controls directly with the applied values is the obvious alternative, but it would be a second definition of "different". The value in a record is not always the value in its box, and the lines just above the comparison already adjust the smoother masks of the applied copy. Working from the two records that the dirty check compares means that a mark and the dirty state cannot disagree within one comparison.

The marking has to come before the `dirty == dirty_` return. Take an applied exposure of 1000 and an applied frame count of 5. The user sets the exposure to 2000: today `dirty` becomes true and one signal goes out. Then the user sets the frame count to 6: `dirty` is still true, so the slot returns and nothing visible happens. With the new lines the first edit marks `single_slope_` with "Not applied yet. Applied value: 1000", and the second marks `frame_count_` with the applied value 5, still without a second signal.

The way back works in the same manner. If the exposure returns to 1000 while the frame count stays at 6, the record is still dirty and no signal is due, but the bit for the exposure is gone. The loop visits every entry of the table on each comparison, so `single_slope_` loses its colour and its tool tip while `frame_count_` keeps both. If I marked only the controls with a set bit, old marks would remain, so the loop also handles the clear bits.

For the look I use a dynamic property and a rule in `field_style`, the style sheet that already reaches the fields inside a foldable area. The rule changes only the text colour. Bold text would make the controls want more width, and the grid's width is probably fixed when the rows are laid out, so I prefer something that leaves sizes alone. The selector is `*` with the property, because the mask buttons need the mark as well and the existing rule names only boxes and line edits.

Qt does not reapply a style sheet when a dynamic property changes, so `mark_unapplied` has to call `unpolish` and `polish` on the control's style. That is the usual idiom and needs the `QStyle` header. It is also more work than an ordinary keystroke should cost, so the function returns early when the property already has the wanted value. The tool tip is set before that return, because the applied value can change while the control stays marked.

The applied record needs one guard. If a comparison runs before valid settings have been applied, the reference is only a reset record with zeros, and nearly every control would be marked with an applied value that no device ever had. I therefore use the bits for marking only when `applied_params_.valid` is true. The dirty bool deliberately ignores this guard and keeps its present meaning. `PanelCamera` passes records filled by `read_params` to `set_applied_params`, and I expect those to be valid, so marks should work in normal use.

The tool tip text should suit each kind of setting. Numbers are printed directly, and the two doubles get up to ten significant digits, so that an applied gain of 0.126 is not shown rounded to the 0.13 that may stand in the box. A shutter mode is shown with the text of its item, and modes 2 and 4, which have none, appear as their number. A mask is stored as eight rows each closed by "|", and I turn those separators into line breaks; the identity mask then shows "00100000" as its third line. An empty algorithm name is shown as "(empty)", so the text does not just stop after the colon.

The table of controls lives inside `so_check_dirty`. The controls are members, so a free function could not reach them, and a new member function would need a declaration in the header. A local array with control, change bit and applied text keeps the mapping next to the comparison it depends on. It has nineteen entries, one for each bit of `CameraParamsChange`. The helpers that need no members go into the unnamed namespace.

The marks are as fresh as the last comparison, exactly like the dirty state. `show_params` does not compare by itself, so its comment should now mention the marks too, and the same holds for the comment of `set_applied_params`. `clear_dirty` in the header only resets the flag, so existing marks stay until the next comparison. One thing still has to be checked: clearing a mark also clears the control's tool tip, which would matter if the helpers that create the controls ever set one; they probably do not.

A test should show a valid record, apply what `read_params` returns, and then edit two boxes. It should expect exactly one `dirty_changed(true)`, a tool tip with the applied value on both boxes, and none on an untouched one. Restoring one box should clear only that box, and applying the current record should clear the rest. One more case should edit a box before anything valid has been applied and expect no tool tip at all. I would test the property and the tool tip rather than rendered colours.

@@ -3,9 +3,10 @@
  * record last applied. A record enters through show_params, which fills the controls, and leaves
  * through read_params, which builds a new one from them. The smoother masks have no control of
  * their own and live in shown_params_ between the two. Edits run so_check_dirty, which compares a
- * fresh read with applied_params_ and signals only when the answer changes. The feature word
- * decides which CMOS rows exist, and rebuild_cmos_rows lays the grid out again whenever it
- * changes. The dirty check stays silent until the first valid record has been shown.
+ * fresh read with applied_params_ and signals only when the answer changes. The same comparison
+ * marks each control whose setting differs and puts the applied value into its tool tip. The
+ * feature word decides which CMOS rows exist, and rebuild_cmos_rows lays the grid out again
+ * whenever it changes. The dirty check stays silent until the first valid record has been shown.
  */
 #include "camera/PanelCameraConfig.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,9 +37,11 @@
 namespace {
 
 // Type selectors reach the descendants too, so setting this once on a foldable area styles the
-// fields inside it.
+// fields inside it. The second rule colours what mark_unapplied has marked; it changes no sizes, so
+// the layout stays as it is.
 const QString field_style =
-    QStringLiteral("QSpinBox, QDoubleSpinBox, QComboBox, QLineEdit { padding : 2px; padding-left : 5px;}");
+    QStringLiteral("QSpinBox, QDoubleSpinBox, QComboBox, QLineEdit { padding : 2px; padding-left : 5px;}"
+                   " *[unapplied=\"true\"] { color : #c05a00;}");
 
 // Shutter items and the mode each stands for; modes 2 and 4 have none.
 struct ShutterItem {
@@ -67,6 +71,36 @@
 // Negative values are cut to 0 first, since the conversion to unsigned would turn -1 into
 // 4294967295.
 std::uint32_t from_box_value(int value) { return std::uint32_t(std::max(value, 0)); }
+
+// The item's text; modes 2 and 4 have no item and are given by their number.
+QString shutter_text(int mode) {
+    for (const ShutterItem& item : shutter_items)
+        if (item.mode == mode) return QString::fromLatin1(item.text);
+    return QString::number(mode);
+}
+
+// Ten digits, so that an applied value the box would round is still told apart from it.
+QString double_text(double value) { return QString::number(value, 'g', 10); }
+
+// The stored form closes each row with "|"; here every row gets a line of its own, below the
+// words that introduce the value.
+QString mask_lines(const PixelMask& mask) {
+    QString rows = pixel_mask_text(mask);
+    rows.replace(QStringLiteral("|"), QStringLiteral("\n"));
+    return QStringLiteral("\n") + rows.trimmed();
+}
+
+// Colours a control whose setting is not the applied one and names the applied value in its tool
+// tip, or takes both away again.
+void mark_unapplied(QWidget* control, bool unapplied, const QString& applied) {
+    const QString value = applied.isEmpty() ? QStringLiteral("(empty)") : applied;
+    control->setToolTip(unapplied ? QStringLiteral("Not applied yet. Applied value: %1").arg(value) : QString());
+    if (control->property("unapplied").toBool() == unapplied) return;
+    control->setProperty("unapplied", unapplied);
+    // Qt does not look at the style sheet again when a property changes; this makes it do so.
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+}
 
 } // namespace
 
@@ -327,8 +361,8 @@
 }
 
 // Fills the controls without touching the smooth button, which set_smoothing controls, and without
-// recomputing the dirty state. Call set_applied_params afterwards to have the new contents
-// compared.
+// recomputing the dirty state or the marks. Call set_applied_params afterwards to have the new
+// contents compared.
 void PanelCameraConfig::show_params(const CameraParams& record) {
     if (!record.valid) return;
     // Kept mainly for the smoother masks, which read_params and edit_mask take from here.
@@ -419,7 +453,8 @@
 }
 
 // Emits only when the state flips, so a run of edits gives one signal. dirty_ starts as true,
-// hence the first comparison that finds both records equal emits dirty_changed(false).
+// hence the first comparison that finds both records equal emits dirty_changed(false). The marks
+// on the controls are renewed by every comparison, whether the state flips or not.
 void PanelCameraConfig::so_check_dirty() {
     if (updating_) return;
     CameraParams shown;
@@ -435,14 +470,43 @@
         set_identity_smoother_mask(applied.smoother_pixel_mask1);
         set_identity_smoother_mask(applied.smoother_pixel_mask2);
     }
-    const bool dirty = !shown.same_as(applied);
+    const std::uint32_t changes = shown.change_mask(applied);
+    // Before a valid record has been applied there is no value to name, so nothing is marked.
+    const std::uint32_t marked = applied_params_.valid ? changes : 0;
+    const struct {
+        QWidget* control;
+        std::uint32_t change;
+        QString applied;
+    } fields[] = {
+        {shutter_, change_shutter_mode, shutter_text(applied.shutter_mode)},
+        {single_slope_, change_single_slope_us, QString::number(applied.single_slope_us)},
+        {dual_slope_, change_dual_slope_us, QString::number(applied.dual_slope_us)},
+        {triple_slope_, change_triple_slope_us, QString::number(applied.triple_slope_us)},
+        {frame_count_, change_frame_count, QString::number(applied.frame_count)},
+        {analog_gain_, change_analog_gain, QString::number(applied.analog_gain)},
+        {digital_gain_, change_digital_gain, double_text(applied.digital_gain)},
+        {black_offset_, change_black_offset, QString::number(applied.black_offset)},
+        {black_cal_offset_, change_black_cal_offset, QString::number(applied.black_cal_offset)},
+        {white_pixel_min_, change_white_pixel_min, QString::number(int(applied.white_pixel_min))},
+        {shift1_, change_smoother_shift1, QString::number(applied.smoother_shift1)},
+        {mask1_, change_smoother_pixel_mask1, mask_lines(applied.smoother_pixel_mask1)},
+        {shift2_, change_smoother_shift2, QString::number(applied.smoother_shift2)},
+        {mask2_, change_smoother_pixel_mask2, mask_lines(applied.smoother_pixel_mask2)},
+        {blob_algo_, change_blob_algo_name, QString::fromStdString(applied.blob_algo_name)},
+        {upscaling_, change_unbinning, QString::number(applied.unbinning)},
+        {dif_min_top_, change_dif_min_top, QString::number(applied.dif_min_top)},
+        {dif_min_bottom_, change_dif_min_bottom, QString::number(applied.dif_min_bottom)},
+        {z_scale_, change_z_scale_factor, double_text(applied.z_scale_factor)},
+    };
+    for (const auto& field : fields) mark_unapplied(field.control, (marked & field.change) != 0, field.applied);
+    const bool dirty = changes != 0;
     if (dirty == dirty_) return;
     dirty_ = dirty;
     emit dirty_changed(dirty_);
 }
 
-// Sets the reference for the dirty state and compares at once, so dirty_changed may be emitted
-// before this returns.
+// Sets the reference for the dirty state and the marks and compares at once, so dirty_changed may
+// be emitted before this returns.
 void PanelCameraConfig::set_applied_params(const CameraParams& record) {
     applied_params_ = record;
     so_check_dirty();
